The tests for the DTS core cutter leave part of its contract unchecked. The packet walk is only run with a visitor that always continues, and the count it returns is ignored. The lookup of the next unit is never asked directly where a unit starts or whether it is a core. The copy stages see one packet per run, so a packet holding two cores, or a run that mixes skipped and kept packets, goes untested. Please cover these cases, including the end of such runs, so that a regression that loses or reorders cores is caught. Keep the existing checks.

The walk test passes forEachCore a lambda that records each offset and length and always returns true. That covers the positions of the cores, but forEachCore has two more promises: it goes on only while the visitor returns true, and it returns the number of cores it visited. The present call discards the return value and never asks the walk to stop. If the walk ignored a false result, or counted extensions as cores, this test would still pass.

The copy stage test has a similar limit. It allocates one packet, copies the case bytes into it, builds one stage and processes that packet before the end of input. The header of DcaCore says that FFmpeg's parser can hand over a last packet of two frames, and that the cores which follow in the packet are kept as well. The walk test checks such a shape, but nothing checks that process writes both cores.

A single packet also says little about the end of a run. DcaCore remembers whether it has kept any core, and a run without one is a failure. With one packet, "this packet had a core" and "some packet had a core" are the same statement. A stage that remembered only its latest packet would pass, although it would fail a run whose last packet happens to be skipped.

I start with the walk. I move the call into a helper, walk, which takes the data and a limit and returns the spans it was given. Its visitor returns true while fewer than limit cores are recorded, and the helper expects the returned count to equal the number of visits. With SIZE_MAX as the limit it behaves like the present lambda, so the comparison with c.expected stays as strict as it is now.

I prefer to reuse the existing table for stopping instead of writing a separate test with one hand-made packet. For each case I repeat the walk with every limit from 1 to the number of expected cores and compare the result with that many leading spans. A case without a core skips this loop, which is right, because its visitor is never called and has no chance to stop anything. The limit never needs to be 0, since a visitor can only refuse after it has been called once.

The present table has at most two cores in a packet, so a stop either falls on the first core or on the last one. I want a stop with a core on each side of it, and therefore a three-frame case: a 1024-byte core, the 2600-byte extension, a 2012-byte core, another extension and a final 1024-byte core. The second core starts at 1024 + 2600 = 3624, and the third at 3624 + 2012 + 2600 = 8236. Both offsets are multiples of 4, so no padding is needed.

For that packet, the present lambda would record all three spans and nothing would look at the count of 3. With the helper and a limit of 2, the visitor returns true after the span at 0 and false after the span at 3624. The expected result is those two spans and a count of 2. A walk that ran on to 8236 would fail the span comparison.

Next is nextUnit. The walk depends on it, but hides two things from the visitor: the extensions it steps over and the core flag that tells them apart. I test it on a packet made of a 1023-byte core, one pad byte, the extension and a second 1023-byte core. Asking at 1023 must give the extension at 1024 with core false, and asking at 3624 must give the second core with core true.

nextUnit also has a result for "nothing here", which is a unit of 0 bytes. I ask for it at offset 4, which lies inside the first core where only header and filler bytes follow, and at the end of the packet. The declaration promises only that bytes is 0 in that case and says nothing about offset or core. The test therefore checks those two fields only when a unit is expected, so that it does not pin a detail nobody has promised.

For the copy stages I keep the present table with its exact result of 1 and its check of the number of writes. Loading the packet and choosing between Demux and DcaCore move into two small helpers, because a second test needs the same steps. The load helper unreferences the packet before it calls av_new_packet, since a run loads the same AVPacket several times and the previous buffer would otherwise leak. It uses an ASSERT, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second test feeds a list of packets to one stage and says for each packet whether it is kept. The pipeline's contract is that a negative code is a failure and 0 means a copy stage skipped the packet. I therefore expect a result that is never negative and is above 0 exactly for kept packets. I do not demand the value 1 for a packet with two cores, because the contract does not fix it.

In the same way, I do not count the writes in that test. The stage probably writes once per core, but one write with both cores would be just as correct for the file. RecordingOutput gets a joined function that puts its writes back to back, and the test compares those bytes. Using cores of 1024 and 2012 bytes matters here, because packet fills every core with the same filler, and two cores of equal size could be swapped without any difference.

As an example, take a run whose first packet is the 2012-byte core with an extension, 4612 bytes in all, and whose second packet is first, extension, second, extension, 8236 bytes in all. The output must be 2012 + 1024 + 2012 = 5048 bytes, in that order. A process that kept only the leading core of each packet would give 3036 bytes. The present cases cannot show that fault, because each of them holds at most one core.

The remaining runs pin the end of input. One puts a packet without sync before the good packets and a cut core after them, and must end with 1 and no box. Another has a packet without sync, a bare extension and a cut core, so it writes nothing and must end with -1 and exactly one box. A Demux run includes the packet without sync as well, because Demux has to copy it unchanged. After each end I compare the joined output again, so that a stage which repeats its last packet at the end is caught.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/convert/DcaCore.h"
@@ -64,11 +65,27 @@
     }
 }
 
+// Offset and length of each core a walk visited.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// The cores forEachCore visits when its visitor asks it to stop after `limit` of them (at least
+// 1). The count it returns has to be the number of visits.
+Spans walk(const Bytes& data, size_t limit) {
+    Spans got;
+    const size_t count = DcaCore::forEachCore(data.data(), data.size(), [&](size_t offset, size_t bytes) {
+        got.emplace_back(offset, bytes);
+        // Returning true asks the walk to go on to the next core.
+        return got.size() < limit;
+    });
+    EXPECT_EQ(count, got.size());
+    return got;
+}
+
 // forEachCore reports each core and steps over an extension that follows it. Walks continue only
 // on 4-byte boundaries: after a 1023-byte core, one pad byte plus the 2600-byte extension puts the
-// next core at 3624. Any other bytes, a truncated extension or a leading extension stop the walk.
+// next core at 3624. Any other bytes, a truncated extension or a leading extension stop the walk,
+// and so does the visitor when it returns false.
 TEST(DcaCore, EveryCoreOfAPacket) {
-    using Spans = std::vector<std::pair<size_t, size_t>>;
     // ext is 2600 bytes long, as the second case shows: 2012 + 2600 = 4612. pad is a single zero
     // byte.
     const std::vector<uint8_t> ext = extensionSubstream(2600, 1), pad(1, 0);
@@ -81,6 +98,9 @@
         {"the last packet of a stream: two frames", concat({packet(2012, 2012), ext, packet(2012, 2012), ext}),
          {{0, 2012}, {4612, 2012}}},
         {"plain DTS: two cores", concat({packet(1024, 1024), packet(1024, 1024)}), {{0, 1024}, {1024, 1024}}},
+        {"three frames, the last one plain",
+         concat({packet(1024, 1024), ext, packet(2012, 2012), ext, packet(1024, 1024)}),
+         {{0, 1024}, {3624, 2012}, {8236, 1024}}},
         {"units on 4-byte boundaries", concat({packet(1023, 1023), pad, ext, packet(1023, 1023)}),
          {{0, 1023}, {3624, 1023}}},
         {"something else after the core ends the walk", concat({packet(2012, 2012), Bytes(40, 0x5A), packet(2012, 2012)}),
@@ -91,13 +111,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Spans got;
-        DcaCore::forEachCore(c.data.data(), c.data.size(), [&](size_t offset, size_t bytes) {
-            got.emplace_back(offset, bytes);
-            // Returning true asks the walk to go on to the next core.
-            return true;
-        });
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(walk(c.data, SIZE_MAX), c.expected);
+        // Stopped early, the walk has visited just the first cores.
+        for (size_t limit = 1; limit <= c.expected.size(); ++limit) {
+            EXPECT_EQ(walk(c.data, limit), Spans(c.expected.begin(), c.expected.begin() + limit))
+                << "stopped after " << limit;
+        }
+    }
+}
+
+// nextUnit finds the unit at a position or at the next 4-byte boundary and tells a core from an
+// extension. Where no unit starts it gives 0 bytes, and its other fields are not looked at.
+TEST(DcaCore, NextUnitAndItsKind) {
+    // The pad byte after the first core puts the extension at 1024 and the second core at 3624.
+    const Bytes data = concat({packet(1023, 1023), Bytes(1, 0), extensionSubstream(2600, 1), packet(1023, 1023)});
+    struct Case {
+        const char* name;
+        size_t at;
+        DcaCore::Unit expected;
+    } cases[] = {
+        {"the core at the start", 0, {0, 1023, true}},
+        {"over the pad byte to the extension", 1023, {1024, 2600, false}},
+        {"the extension where it starts", 1024, {1024, 2600, false}},
+        {"the core after the extension", 3624, {3624, 1023, true}},
+        {"inside a core", 4, {0, 0, false}},
+        {"the end of the packet", data.size(), {0, 0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DcaCore::Unit unit = DcaCore::nextUnit(data.data(), data.size(), c.at);
+        EXPECT_EQ(unit.bytes, c.expected.bytes);
+        if (c.expected.bytes == 0) continue;
+        EXPECT_EQ(unit.offset, c.expected.offset);
+        EXPECT_EQ(unit.core, c.expected.core);
     }
 }
 
@@ -114,8 +160,24 @@
         return 1;
     }
     int finish() override { return 1; }
+    // The bytes of all writes, back to back.
+    Bytes joined() const { return concat(writes); }
     std::vector<std::vector<uint8_t>> writes;
 };
+
+// Puts data into the context's packet, in place of what it held.
+void load(PipelineContext& context, const Bytes& data) {
+    av_packet_unref(context.demuxPacket);
+    // The packet buffer is allocated first, then filled with the case bytes.
+    ASSERT_EQ(av_new_packet(context.demuxPacket, static_cast<int>(data.size())), 0);
+    std::copy(data.begin(), data.end(), context.demuxPacket->data);
+}
+
+// DcaCore when core is true, else Demux.
+std::unique_ptr<IConver> copyStage(bool core, PipelineContext* context) {
+    if (core) return std::make_unique<DcaCore>(context);
+    return std::make_unique<Demux>(context);
+}
 
 // Demux writes the whole packet and DcaCore writes just its core. A packet without a usable core
 // returns 0 and writes nothing. At end of input, a DcaCore run that never kept a core returns -1
@@ -138,13 +200,9 @@
         SCOPED_TRACE(c.name);
         PipelineContext context;
         context.demuxPacket = av_packet_alloc();
-        // The packet buffer is allocated first, then filled with the case bytes.
-        ASSERT_EQ(av_new_packet(context.demuxPacket, static_cast<int>(c.data.size())), 0);
-        std::copy(c.data.begin(), c.data.end(), context.demuxPacket->data);
+        ASSERT_NO_FATAL_FAILURE(load(context, c.data));
         RecordingOutput output;
-        std::unique_ptr<IConver> stage;
-        if (c.core) stage = std::make_unique<DcaCore>(&context);
-        else stage = std::make_unique<Demux>(&context);
+        const std::unique_ptr<IConver> stage = copyStage(c.core, &context);
         // The copy stages are opened with no input, only the output and context.
         ASSERT_EQ(stage->open(nullptr, &output, &context), 1);
         EXPECT_EQ(stage->process(), c.result);
@@ -162,4 +220,58 @@
     }
 }
 
+// One stage fed several packets: DcaCore keeps every core of a packet, goes on after a packet it
+// skips, and fails at the end only when no packet of the run had a core.
+TEST(CopyStages, SeveralPacketsInARun) {
+    // Cores of two sizes, so that a lost, repeated or swapped one shows in the output.
+    const Bytes ext = extensionSubstream(2600, 1), first = packet(1024, 1024), second = packet(2012, 2012);
+    const Bytes noSync(100, 1), cutCore = packet(2012, 1000);
+    struct Packet {
+        Bytes data;
+        bool kept;
+    };
+    struct Case {
+        const char* name;
+        bool core;
+        std::vector<Packet> packets;
+        Bytes expected;
+        int endResult;
+    } cases[] = {
+        {"Demux copies a packet without a core too", false,
+         {{concat({first, ext}), true}, {noSync, true}, {second, true}},
+         concat({first, ext, noSync, second}), 1},
+        {"DcaCore keeps both cores of the last packet", true,
+         {{concat({second, ext}), true}, {concat({first, ext, second, ext}), true}},
+         concat({second, first, second}), 1},
+        {"DcaCore goes on after the packets it skips", true,
+         {{noSync, false}, {concat({first, ext}), true}, {second, true}, {cutCore, false}},
+         concat({first, second}), 1},
+        {"DcaCore finds no core in the whole run", true,
+         {{noSync, false}, {ext, false}, {cutCore, false}}, Bytes(), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipelineContext context;
+        context.demuxPacket = av_packet_alloc();
+        RecordingOutput output;
+        const std::unique_ptr<IConver> stage = copyStage(c.core, &context);
+        ASSERT_EQ(stage->open(nullptr, &output, &context), 1);
+        for (const Packet& p : c.packets) {
+            ASSERT_NO_FATAL_FAILURE(load(context, p.data));
+            // 0 for a skipped packet, more for a kept one; negative would be a failure.
+            const int result = stage->process();
+            EXPECT_GE(result, 0);
+            EXPECT_EQ(result > 0, p.kept);
+        }
+        EXPECT_TRUE(output.joined() == c.expected);
+        av_packet_unref(context.demuxPacket);
+        context.endOfInput = 1;
+        RecordingReporter recorder;
+        EXPECT_EQ(stage->process(), c.endResult);
+        EXPECT_TRUE(output.joined() == c.expected);
+        EXPECT_EQ(recorder.boxes().size(), c.endResult < 0 ? 1u : 0u);
+        av_packet_free(&context.demuxPacket);
+    }
+}
+
 }  // namespace
